The code in ChildProcess::reap() that waits for the child hides its waitpid calls in the conditions of two empty loops, each repeating the same check for an interrupting signal. Make the steps of ending a child readable at a glance, without changing what callers get.

reap() has to ask whether the child has already ended, kill it if it has not, and then wait for it. Both calls to waitpid sit inside a while condition with an empty body, because a call that fails with EINTR must be made again. The first condition also assigns done, compares the result with 0 and reads errno, all in one expression. The reader has to take that apart to find the real question, which is whether waitpid returned 0. The retry rule is also written twice, so a correction to one loop could easily miss the other.

I want the retry rule in one file-local function, WaitForChild, which takes the pid, the status and the waitpid options and returns the final result of waitpid. reap() can then compare that result with 0 directly, and done is no longer needed there. Rewriting each loop in place as a do-while would give the loops a body, but the rule would still exist twice. A single blocking wait is not an option either: it would hang on a child that still runs, and killing first would send SIGKILL even to a child that is about to be reaped after ending by itself.

Take a child that has exited with code 1. The WNOHANG call returns its pid, so under both the present and the new lines the kill is skipped and status holds exit code 1. For a child that still runs, the first call returns 0, SIGKILL is sent, and the blocking wait fills status with signal 9. If a signal handler interrupts that blocking wait, waitpid returns -1 with EINTR and is called again, as it is now. Any other failure, such as ECHILD, still ends the loop with -1, which is not 0, so no kill is sent and status keeps its initial 0.

ShaderTranslator.cpp keeps the string that reap() returns, so the status must come out the same in all these cases. A test should pin down two of them: a child that exits with code 1 before reap() is called reports that code, and a child that still runs reports signal 9. The interrupted wait is harder to provoke reliably, but with a single loop there is only one place to check by reading.

@@ -21,6 +21,17 @@
 namespace sorv::platform {
 
 namespace {
+
+// waitpid, called again for as long as a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do
+    {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 std::string DescribeStatus(int status)
 {
@@ -99,18 +110,12 @@
         return {};
     }
     int status = 0;
-    pid_t done = 0;
     // Asking without waiting first lets a child that has already ended report its own status; 0
     // means that it still runs.
-    while ((done = waitpid(m_pid, &status, WNOHANG)) < 0 && errno == EINTR)
-    {
-    }
-    if (done == 0)
+    if (WaitForChild(m_pid, status, WNOHANG) == 0)
     {
         ::kill(m_pid, SIGKILL);
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+        WaitForChild(m_pid, status, 0);
     }
     close(m_socket);
     m_socket = -1;
